salvage_id returns the first top-level integer "id" in text that did not parse, even when the message is a request the server itself sent. The server numbers its own requests, so its id 7 can equal the id of a request the client is still waiting on, and that unrelated call is then blamed for the fault. A message that has a string "method" at its top level should yield no id, whether the method stands before or after the id. Responses, including ones cut short, should still give their id as they do today.

salvage_id exists for text that the JSON parser refused but that still opens like a message. It walks the characters, counts braces and brackets, skips strings, and looks for a member named "id" at depth 1. As soon as it finds one with a value, it returns whatever response_id makes of that value. Nothing after the id is looked at, and nothing before it is remembered.

That early return is the cause of the problem. An id in JSON-RPC belongs to whoever sent the request. When the server sends a request of its own, the id is from the server's numbering, and the client's numbering is a separate sequence. Both sides usually start from small integers, so equal ids are ordinary and not a rare coincidence.

The stdio transport passes the result straight on: when a line does not parse and begins like a message, it calls refuse with salvage_id(text) and the parser's error. I infer that refuse fails the pending call with that id, so a server request that is malformed somewhere in its params probably ends a healthy call that merely shares the number. The reader of that error would then look for the fault in the wrong exchange.

A concrete input shows it. Take {"jsonrpc":"2.0","id":7,"method":"sampling/createMessage","params":{"text":"\ud800"}}, where the lone surrogate escape makes the parser refuse the text. Under the present code the scan reaches "id" at depth 1, reads 7 and returns 7, although the very next member shows that this is a request. Under the new code the scan carries on, sees a "method" whose value opens with a quote, and returns nullopt.

The matching response, {"jsonrpc":"2.0","id":7,"result":{"text":"\ud800"}}, has to keep working, since it is the reason the function exists. Today it gives 7. With the new code the id is noted, the result's contents pass by at depth 2, and the closing brace of the message brings the depth back to zero. At that point there is an id and no method, so 7 is returned.

Member order in a JSON object is free, so checking only what precedes the id would not be enough, and neither would checking only what follows it. The scan therefore has to record what it meets at the top level and decide later. I keep that in a small struct, TopLevel, with a flag for the id, a flag for the method and the id itself. Its is_response function is the single place where the decision is made.

I considered searching the text for "method" with a plain find. That would be shorter, but it is wrong: a tool's result may well contain a member or a string called "method" deep inside, and a genuine response would then lose its id and leave its caller without the precise error. The scan already knows the depth and already skips strings, so extending it gives the right answer at little cost.

Another choice is to do the check in the transport before it calls refuse. That would need a second scanner there, or a new declaration for other code to use. The function's own comment in the header speaks of an id of a message that did not parse, with nullopt when none can be read, so returning nullopt for a server request fits its existing signature, and callers already have to handle that value.

Deferring the decision brings one trap. Text can hold two objects one after the other, for instance {"id":7,"result":{}}{"method":"x"}. The present code returns 7 at once. If the new scan simply ran to the end, the method of the second object would cancel the id of the first. So the decision is taken when the depth returns to zero: an object with an id and no method answers immediately, and after any other object the record is cleared and the next one is read afresh. This also means that {"method":"x"}{"id":3,"result":{}} still gives 3, as it does now.

Cut text needs care for the same reason. With {"jsonrpc":"2.0","id":7,"result":{"text":"abc the last string never closes. The present code has already returned 7 before it gets there, while its unterminated string branch returns nullopt because no id has been read by then. Once the scan continues past the id, that branch must not throw away what is known, so it leaves the loop and the function answers from the record. The result stays 7, and text that breaks off before any id still gives nullopt.

Only a method whose value begins with a quote counts. A message such as {"id":7,"method":5} is no valid request, and today it yields 7; I leave that alone, because a number there does not show that the server was asking for something. The opening quote is sufficient evidence, even if the method's own string is cut off before its end. If the text stops before the value begins, there is likewise no string to go by, and the id is returned as at present.

The first id must still be the one that counts. Today a string id such as {"id":"x","id":3} gives nullopt, since the function returns on the first id it can read. The has_id flag preserves that: once an id has been taken, a later one in the same object is ignored, even when the first gave no integer. Without the flag, an empty optional would be ambiguous between an id not yet seen and an id that is not an integer.

To keep the loop readable I move two pieces into helpers next to kWhiteSpace. closing_quote finds the end of a string and honours backslashes, and value_start finds where a member's value begins after the colon. Both "id" and "method" need the latter, so writing it inline would repeat the colon and white space handling. The scan now goes past the id, but it still visits the text once and without recursion, so very deep nesting remains harmless. The comments on the function and at the top of the file also have to say that server requests are passed over.

Tests should pin the request with the id before the method and the one with the method before the id, both giving nullopt. They should also pin a response with a "method" inside its result, which still gives its id, a response cut inside a string, and the two texts with two objects each. A non-string method deserves a case as well, so that the line between the two kinds is fixed deliberately. For the stdio transport, it would be worth checking that a pending call survives a malformed server request with the same id, though that depends on how refuse treats nullopt.

@@ -2,8 +2,8 @@
  * Builds and classifies JSON-RPC messages, reads a server's results into records, and turns its
  * errors into MCPError. Results go through a RecordReader that lets unknown members pass, reads
  * null as absent, and reports every fault as a malformed reply naming the server. Text the server
- * chose is passed through the Peer before it lands in a message. salvage_id reads a message's id
- * from text that may not parse as a whole.
+ * chose is passed through the Peer before it lands in a message. salvage_id reads a response's id
+ * from text that may not parse as a whole, and passes over requests the server sent.
  */
 #include "protocol.hpp"
 
@@ -172,6 +172,49 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// Where the string opened by the quote at `open` closes; npos when the text ends inside it.
+std::size_t closing_quote(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // A backslash skips the next character, so \" does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where a member's value begins, given the quote that closes its name; npos when no colon follows
+// (the string is no member name) or the text ends before the value.
+std::size_t value_start(std::string_view text, std::size_t name_end) noexcept {
+    const auto colon = text.find_first_not_of(kWhiteSpace, name_end + 1);
+    if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+    return text.find_first_not_of(kWhiteSpace, colon + 1);
+}
+
+// What salvage_id has read so far at the top level of one message.
+struct TopLevel {
+    bool has_id = false;
+    bool has_method = false;
+    std::optional<std::int64_t> id;  // nullopt also when the id is no integer
+
+    // Notes the member `name`, whose value begins at `value`; other names are ignored.
+    void take(std::string_view text, std::string_view name, std::size_t value) {
+        if (name == "method") {
+            // As in kind_of, only a string method makes a request.
+            if (text[value] == '"') has_method = true;
+        } else if (name == "id" && !has_id) {
+            has_id = true;
+            // With no comma or brace after it, the value runs to the end of the text.
+            const auto value_end = text.find_first_of(",}", value);
+            // The value is wrapped as an id member so response_id decides; anything that does not
+            // parse to an integer gives nullopt.
+            id = response_id({{"id", parse_json_or_discarded(text.substr(value, value_end - value))}});
+        }
+    }
+
+    // A method means the id is the server's own number, not one of the client's.
+    bool is_response() const noexcept { return has_id && !has_method; }
+};
+
 }  // namespace
 
 // True only when the first non-whitespace character is '{'; empty or all-whitespace text gives
@@ -185,37 +228,38 @@
 // "id" member name at depth 1 that is followed by a colon, and reads its value up to the next
 // comma or closing brace. For the cut text {"jsonrpc":"2.0","id":7,"result":{ the value is "7",
 // which gives 7. An "id" inside result sits at depth 2 and is skipped.
+// The scan goes on past the id, because a string "method" at depth 1, before or after it, marks a
+// request of the server's. Its id may equal that of a pending request of the client's without
+// having anything to do with it, so {"id":7,"method":"ping","params":{ gives nullopt.
 std::optional<std::int64_t> salvage_id(std::string_view text) {
     if (!begins_like_message(text)) return std::nullopt;
     std::size_t depth = 0;
+    TopLevel message;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             // Depth is never taken below zero, so stray closers do not wrap it.
-            if (depth > 0) --depth;
+            if (depth == 0 || --depth > 0) continue;
+            // The message ends here. After one that is no response, whatever follows in the same
+            // text is read afresh.
+            if (message.is_response()) return message.id;
+            message = TopLevel{};
         } else if (c == '"') {
-            const std::size_t start = at + 1;
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                // A backslash skips the next character, so \" does not end the string.
-                if (text[at] == '\\') ++at;
-            }
-            // An unterminated string gives up.
-            if (at >= text.size()) return std::nullopt;
+            const std::size_t name_end = closing_quote(text, at);
+            // An unterminated string ends the scan; what was read before it still counts.
+            if (name_end == std::string_view::npos) break;
+            const std::string_view name = text.substr(at + 1, name_end - at - 1);
+            at = name_end;
             // A string followed by a colon is a member name; at depth 1, of the message itself.
-            if (depth != 1 || text.substr(start, at - start) != "id") continue;
-            const auto colon = text.find_first_not_of(kWhiteSpace, at + 1);
-            if (colon == std::string_view::npos || text[colon] != ':') continue;
-            const auto value = text.find_first_not_of(kWhiteSpace, colon + 1);
-            if (value == std::string_view::npos) return std::nullopt;
-            // With no comma or brace after it, the value runs to the end of the text.
-            const auto value_end = text.find_first_of(",}", value);
-            // The value is wrapped as an id member so response_id decides; anything that does not
-            // parse to an integer gives nullopt.
-            return response_id({{"id", parse_json_or_discarded(text.substr(value, value_end - value))}});
+            if (depth != 1) continue;
+            const std::size_t value = value_start(text, name_end);
+            if (value != std::string_view::npos) message.take(text, name, value);
         }
     }
+    // The text ended inside a message, or after one that was no response.
+    if (message.is_response()) return message.id;
     return std::nullopt;
 }
 
